The tests for a full drop-off point set up one actor manager that deals in the delivered kind and one that does not. Cover a shop where two managers each deal in a different kind of the point, so that a point serving just one matching manager is caught.

The test ManagersAreToldToDropTheDropOffPointOnceItsContainerIsFull speaks of managers in the plural, but its setup has one manager for log and one for stone. Only the first deals in the delivered kind, so it is probably the only one the point ever tells. The transfer point promises more: it keeps the actor managers of its shop that deal in one of its definitions, and tells them to drop it once its own container is full. If the search stopped at the first match, or the notification reached just one entry of actorManagers, this setup would not reveal it.

I want a separate test, because a second matching manager in the existing one would blur its contrast between a manager that hears and one that does not. The new point accepts plank and log. One manager deals in log alone and the other in plank alone, so each has to match through a different kind. The order of actorManagers is not what matters here, so I check membership with a small Keeps helper. It counts entries as InPool does, and a duplicate fails just like a missing entry.

With ownCapacity 1 and a player carrying one log, a single transfer fills the container. The default demandDuration is 0.3 seconds, so stepping 0.35 seconds covers that move and ends before another cycle could begin. The manager for plank has to be told as well, although the product that fills the container is a log, because fullness concerns the whole point.

For this input the list must hold two managers, and each must have exactly one entry in removed, the point's node. A point that kept only the first match would have a list of size 1 and fail the size assertion. One that kept both but told only the first would leave the other's removed empty, and the message would name that manager. The pool of supply jobs stays out of this case, because the point has only a demand job.

@@ -23,6 +23,10 @@
     auto& manager = CreateNode(name, parent != nullptr ? parent : &shop).AddComponent<RecordingManager>();
     for (auto* kind : kinds) manager.productDefinitions.emplace_back(kind);
     return manager;
+  }
+  // True when the point keeps the manager exactly once, wherever it stands in the list.
+  static bool Keeps(const isles::ProductAllocaterBase& point, const isles::ActorManagerBase* manager) {
+    return std::count(point.actorManagers.begin(), point.actorManagers.end(), manager) == 1;
   }
   // True when the job is in the pool exactly once, so a duplicate entry fails just as a missing
   // one does.
@@ -95,6 +99,25 @@
   EXPECT_EQ(ContainerOf(player).productCount(), 0);
 }
 
+TEST_F(TransferPointSetupTest, TwoManagersThatShareDifferentKindsAreBothKeptAndBothToldWhenItIsFull) {
+  RecordingManager& logs = MakeManager("Logs", {&log});
+  RecordingManager& planks = MakeManager("Planks", {&plank});
+  auto& point = MakePoint({.definitions = {&plank, &log}, .ownCapacity = 1, .demand = true});
+
+  ASSERT_EQ(point.actorManagers.size(), 2u);
+  EXPECT_TRUE(Keeps(point, &logs));
+  EXPECT_TRUE(Keeps(point, &planks));
+
+  // One log fills the container. The plank manager is told too: the point has no room for planks either.
+  SceneNode& player = MakeInteractor("Player", 5, {&log});
+  point.Activate(player);
+  StepSeconds(0.35);
+  for (const RecordingManager* manager : {&logs, &planks}) {
+    ASSERT_EQ(manager->removed.size(), 1u) << manager->GetName();
+    EXPECT_EQ(manager->removed[0], &point.GetNode()) << manager->GetName();
+  }
+}
+
 TEST_F(TransferPointSetupTest, ManagersAreToldToDropTheDropOffPointOnceItsContainerIsFull) {
   RecordingManager& logs = MakeManager("Logs", {&log});
   RecordingManager& stones = MakeManager("Stones", {&stone});
